The search bench compares the index with the linear scan on queries of one four-letter word only. People also type several words, and the catalog then has to find the records that contain all of them, a case with no figure today.

Add timings for queries of two and three words. They should run against the same scan, on both vocabulary sizes, and use words that occur together in a record. They carry no speed target yet.

Every query comparison should also report the median number of matching records, so that a ratio can be interpreted. The existing benchmark names, queries and printed line must stay as they are.

The header comment says the scan does the same work as the index: every word a substring, the same ranking, the first page. The queries never exercise the first part of that. `make_dataset` builds sixteen of them, and each is `w.substr(rng() % (w.size() - 3), 4)` for a single vocabulary word, so a query never contains a space. Whatever the catalog does to combine several words goes unmeasured.

That matters because the catalog's contract covers such queries explicitly: a record matches when it contains every word of the query. With one word, the index has one substring to look up. With two or three, it has to bring several sets of matches together, and a frequent word next to a rare one may cost much more than the rare one alone. I infer that from the contract, not from the catalog's implementation, which is a good reason to measure it.

The first decision is where the words come from. The obvious extension is to call `word()` two or three times and join the fragments. With 2000 distinct words, two independent draws rarely occur in the same record, so most of those queries would probably find nothing. The bench would then time empty answers. I want queries that have at least one match.

So I take the words of a multi-word query from one record. A new helper, `pick_words`, normalises a record's search text, splits it with `index_tokens`, drops words shorter than four letters, and then removes words at random until the requested count remains. The remaining words keep the order they have in the text. Using the catalog's own text functions means that an underscore separates words here exactly as it does for stored texts.

An example shows the difference. Today the word "calemo" has six letters, so the offset is 0, 1 or 2, and offset 1 gives the query "alem". With two words per query, take a record whose text is "sales calemo_vetina created_at timestamp". It normalises to six words, and "at" is dropped because it is too short. If "calemo" and "created" survive the random removal, offsets 1 and 0 give "alem crea", and that record contains both fragments.

Some records cannot supply enough words. The text "hr bena Table" leaves "bena" and "table" once "hr" is dropped, which is enough for two words but not for three, so `pick_words` returns nothing. Two different words can also yield the same four letters, which would make a two-word query a one-word query in disguise. Both cases are caught by one test: if `index_tokens(q)` has fewer words than requested, the loop draws again. Records with enough long words are common, since schema, table, column and type all contribute, so the loop ends quickly.

The single-word queries must not change, because their figures are only comparable over time if the input is the same. For a count of one, the loop still calls `word()` first and then draws one offset, which is the same sequence of calls on the generator as now. A single fragment is always one word, so the redraw never happens there. The records are generated before the queries, so they are unaffected too. The new parameter of `make_dataset` defaults to 1, which keeps a call that passes only the vocabulary size valid.

The second decision is how to reach the new queries from a benchmark. Giving `BM_FourLetterQuery20k` a second argument would be the shortest way, but the library puts the arguments into the benchmark's name, so existing names would change and anything that compares results by name would lose the link. Copying the body into a second benchmark would duplicate the agreement check and the timing. I turn the body into `compare_with_scan`, which takes the number of words, and let two small benchmarks call it.

`BM_FourLetterQuery20k` keeps its name and its arguments 2000 and 60. `BM_MultiWordQuery20k` takes the vocabulary size first and the number of words second, and it is registered for both sizes with two and three words. It uses the same unit and the same 20 iterations, so the two sets of figures can be read side by side.

The third decision concerns the match count. A ratio alone is hard to interpret once queries differ in shape: an extra word narrows the result, which leaves less to rank on both sides. I therefore add a counter, `matches_median`. The simplest source is the existing `scan` with a limit of `rows.size()`, because with that limit the page holds every hit. A separate matching loop would repeat the scan's rule and could drift away from it.

This counting happens during setup, before any timed iteration, so sorting and copying all the hits does not enter the medians. It applies to the single-word benchmark as well, which gains one counter in its output. That is the only visible difference there, and it is useful for the 60-word vocabulary, where the comment speaks of thousands of matches without any number to confirm it.

I do not extend the factor of ten to the new queries. It is stated for the 4-letter query, and I have no measurement that would justify it for several words. The printed line therefore ends with "(target >= 10)" only when the query has one word. For one word the label is "4-letter query", so the line reads exactly as it does now; for two words it starts with "2-word query". The header comment has to say the same, or its target would seem to cover everything in the file.

Correctness rests on the check that already precedes the timing: for each query, the first 50 results of `query_page` must equal those of `scan`, otherwise the benchmark is skipped with an error naming the query. Because the multi-word queries pass through the same function, they get that check without further work. By the catalog's documented ranking the two should agree on several words, but this still has to be confirmed by running it.

When I run it, I want to see that none of the four new variants is skipped and that `matches_median` is at least 1 in each, since every query comes from a real record. It should usually be lower for three words than for two at the same vocabulary size, although the queries are different draws, so that is a tendency and not a rule. For the existing benchmark, the names and the format of the printed line should be unchanged.

@@ -3,6 +3,9 @@
 // index is timed against a linear scan of the same normalised texts doing the same work (every
 // word a substring, the same ranking, the first page). Target: the index at least 10 times faster
 // than the scan (median over a set of queries, reported as ratio_scan_to_index).
+// Queries of two and three words are timed against the scan in the same way; there the index has
+// to bring the matches of several words together, and the ratio is reported without a target.
+// matches_median is the number of records a query matches in all, to read the ratios by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +52,21 @@
 
 struct Dataset {
   std::vector<vesk_ui::SearchRecord> records;
-  std::vector<std::string> queries;  // four letters out of known names, as a person types them
+  std::vector<std::string> queries;  // four letters out of each of some known words, as a person types them
 };
 
-Dataset make_dataset(std::size_t vocabulary) {
+// `count` distinct words of four letters or more out of a record's search text, in the order they
+// stand there; none when the text does not have that many.
+std::vector<std::string> pick_words(std::mt19937& rng, std::string_view search_text, std::size_t count) {
+  auto words = vesk_ui::index_tokens(vesk_ui::normalize_search_text(search_text));
+  std::erase_if(words, [](const std::string& w) { return w.size() < 4; });
+  if (words.size() < count) return {};
+  while (words.size() > count) words.erase(words.begin() + static_cast<std::ptrdiff_t>(rng() % words.size()));
+  return words;
+}
+
+// The records depend on the vocabulary alone, not on how many words a query has.
+Dataset make_dataset(std::size_t vocabulary, std::size_t words_per_query = 1) {
   std::mt19937 rng(42);
   auto words = make_words(rng, vocabulary);
   auto word = [&] { return words[rng() % words.size()]; };
@@ -82,9 +96,20 @@
       records.push_back(std::move(cr));
     }
   }
-  for (int i = 0; i < 16; ++i) {
-    std::string w = word();
-    d.queries.push_back(w.substr(rng() % (w.size() - 3), 4));
+  while (d.queries.size() < 16) {
+    // A single word is any name of the vocabulary. Several come out of one record: names drawn
+    // apart from each other would hardly ever stand in the same text, and find nothing.
+    std::vector<std::string> sources;
+    if (words_per_query == 1) sources.push_back(word());
+    else sources = pick_words(rng, records[rng() % records.size()].search_text, words_per_query);
+    std::string q;
+    for (const auto& w : sources) {
+      if (!q.empty()) q += ' ';
+      q += w.substr(rng() % (w.size() - 3), 4);
+    }
+    // Too few words in that record, or the same four letters out of two of them: draw again.
+    if (vesk_ui::index_tokens(q).size() < words_per_query) continue;
+    d.queries.push_back(std::move(q));
   }
   return d;
 }
@@ -158,12 +183,13 @@
   state.counters["words"] = static_cast<double>(stats.tokens);
 }
 
-// One iteration runs every query once through the index and once through the scan; the
-// counters are the medians over all iterations and queries. The argument is the number of
-// distinct words names are made of: 2000 is a large real schema; 60 makes nearly every query
-// match thousands of records, the index's worst case.
-void BM_FourLetterQuery20k(benchmark::State& state) {
-  auto data = make_dataset(static_cast<std::size_t>(state.range(0)));
+// Times queries of `words_per_query` words through the index and through the scan.
+// One iteration runs every query once through the index and once through the scan; the time
+// counters are the medians over all iterations and queries. The benchmark's first argument is the
+// number of distinct words names are made of: 2000 is a large real schema; 60 makes nearly every
+// query of one word match thousands of records, the index's worst case.
+void compare_with_scan(benchmark::State& state, std::size_t words_per_query) {
+  auto data = make_dataset(static_cast<std::size_t>(state.range(0)), words_per_query);
   const auto& records = data.records;
   auto catalog = *vesk_ui::SearchCatalog::create("Bench");
   if (auto ok = catalog->replace(records); !ok) {
@@ -174,6 +200,11 @@
   rows.reserve(records.size());
   for (const auto& r : records)
     rows.push_back({vesk_ui::normalize_search_text(r.search_text), vesk_ui::normalize_search_text(r.result.title)});
+
+  // How many records each query matches: a page as large as the catalog holds them all.
+  std::vector<double> matches;
+  for (const auto& q : data.queries)
+    matches.push_back(static_cast<double>(scan(rows, records, q, rows.size()).size()));
 
   // Both must give the same first page, or the comparison means nothing.
   for (const auto& q : data.queries) {
@@ -214,13 +245,30 @@
   state.counters["index_median_us"] = index_median;
   state.counters["scan_median_us"] = scan_median;
   state.counters["ratio_scan_to_index"] = ratio;
-  std::printf("4-letter query, %zu records, %lld words: index median %.1f us, scan median %.1f us, ratio %.1f "
-              "(target >= 10)\n",
-              records.size(), static_cast<long long>(state.range(0)), index_median, scan_median, ratio);
+  state.counters["matches_median"] = median(matches);
+  // The target is set for the 4-letter query only.
+  std::string label = words_per_query == 1 ? "4-letter query" : fmt::format("{}-word query", words_per_query);
+  const char* target = words_per_query == 1 ? " (target >= 10)" : "";
+  std::printf("%s, %zu records, %lld words: index median %.1f us, scan median %.1f us, ratio %.1f%s\n", label.c_str(),
+              records.size(), static_cast<long long>(state.range(0)), index_median, scan_median, ratio, target);
+}
+
+void BM_FourLetterQuery20k(benchmark::State& state) { compare_with_scan(state, 1); }
+
+// The second argument is the number of words in a query, each of them four letters long.
+void BM_MultiWordQuery20k(benchmark::State& state) {
+  compare_with_scan(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_IndexRebuild20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourLetterQuery20k)->Arg(2000)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MultiWordQuery20k)
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Args({60, 2})
+    ->Args({60, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
